The session record promises an expiry written in UTC, but its round-trip test only stores an expiry that is already in UTC. A record that kept the wall-clock time of another zone would go unnoticed, and a remembered sign-in would then expire hours early or late. Cover expiries given with an offset ahead of or behind UTC, including ones where the UTC date differs.

The round-trip test sets `s.expiresAt` to 6 May 2030, 07:08:09, with `QTimeZone::UTC`, and its comment says this is done to match the expected text. That makes a clear fixture, but it leaves the conversion untested. For a value already in UTC, converting to UTC changes nothing, so a writer that converts and a writer that merely formats the given clock time produce the same text. The header of the record functions promises an expiry in UTC ISO 8601 ending in Z, and the first half of that promise has no check here.

An example shows the difference. With the present UTC value, both kinds of writer give 2030-05-06T07:08:09Z. With 09:08:09 at two hours ahead of UTC, which is the same instant, a correct writer still gives 2030-05-06T07:08:09Z. A writer that only appended the Z would give 2030-05-06T09:08:09Z, and the session would seem to last two hours longer than it should. The new test stores that second value and expects the first text.

I want this as a data-driven test next to `sessionRecordWithoutExpiry`, instead of giving the round-trip test a different zone. The UTC case is worth keeping as it is, and separate rows show at once which offset went wrong. The zones are fixed offsets made with `QTimeZone::fromSecondsAheadOfUtc`. Named zones would depend on the time zone database of the machine, and local time would make the test as weak as today on a machine that runs in UTC.

The remaining rows cover the date. 20:30 on 31 December 2030 at five hours behind UTC is 2031-01-01T01:30:00Z, so day, month and year all have to move forward. 03:00 on 6 May 2030 at five and a half hours ahead is 2030-05-05T21:30:00Z, which moves the date back and also rules out handling of whole hours only. All values have whole seconds, because the header does not say what happens to milliseconds and a test should not settle that in passing.

Each row pins down two things: the `expiresAt` text in the JSON, and the value that `readSessionRecord` gives back. `QDateTime` compares instants, so the value read back may be in UTC while the stored one carries an offset, and `QCOMPARE` still accepts them as equal. The text check is needed besides that, since a record that kept the offset in its text could read back correctly and still break the promised format. The comment on the UTC fixture should also point to the new test, so that nobody takes that single zone for the whole coverage. The implementation probably converts already, given what its header says, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
     void credentialsRecordReadsLeniently_data();
     void credentialsRecordReadsLeniently();
     void sessionRecordRoundTrip();
+    void sessionRecordExpiryInOtherZones_data();
+    void sessionRecordExpiryInOtherZones();
     void sessionRecordWithoutExpiry();
     void sessionRecordDefaults_data();
     void sessionRecordDefaults();
@@ -258,7 +260,8 @@
     s.userLastUsed = QStringLiteral("l");
     s.menuClassification = QStringLiteral("menu");
     s.sessionToken = QStringLiteral("token-abc");
-    // Whole seconds in UTC, to match the expected text, which ends in seconds and Z.
+    // Whole seconds in UTC, to match the expected text, which ends in seconds and Z. Other offsets
+    // are covered by sessionRecordExpiryInOtherZones.
     s.expiresAt = QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9), QTimeZone::UTC);
 
     const QByteArray json = sessionRecordJson(s);
@@ -293,6 +296,37 @@
     QCOMPARE(r->expiresAt, s.expiresAt);
 }
 
+void SessionStorageTest::sessionRecordExpiryInOtherZones_data()
+{
+    // Fixed offsets, so the rows depend neither on the machine's zone nor on its zone database.
+    QTest::addColumn<QDateTime>("expiresAt");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ahead, same day")
+        << QDateTime(QDate(2030, 5, 6), QTime(9, 8, 9), QTimeZone::fromSecondsAheadOfUtc(2 * 3600))
+        << QStringLiteral("2030-05-06T07:08:09Z");
+    // Day, month and year all move forward.
+    QTest::newRow("behind, next year")
+        << QDateTime(QDate(2030, 12, 31), QTime(20, 30), QTimeZone::fromSecondsAheadOfUtc(-5 * 3600))
+        << QStringLiteral("2031-01-01T01:30:00Z");
+    QTest::newRow("half hour ahead, day before")
+        << QDateTime(QDate(2030, 5, 6), QTime(3, 0), QTimeZone::fromSecondsAheadOfUtc(5 * 3600 + 1800))
+        << QStringLiteral("2030-05-05T21:30:00Z");
+}
+
+void SessionStorageTest::sessionRecordExpiryInOtherZones()
+{
+    QFETCH(QDateTime, expiresAt);
+    QFETCH(QString, text);
+    StoredSession s;
+    s.expiresAt = expiresAt;
+    const QByteArray json = sessionRecordJson(s);
+    QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("expiresAt")).toString(), text);
+    const auto r = readSessionRecord(json);
+    QVERIFY(r);
+    // Compares the instants, so the zone of the value read back does not matter.
+    QCOMPARE(r->expiresAt, expiresAt);
+}
+
 void SessionStorageTest::sessionRecordWithoutExpiry()
 {
     StoredSession s;
